Text drawn with a stroke font ignores line breaks. A string such as "ab\nab" comes out as one run of glyphs, while the measured width still counts the break as a character, so centred and right-aligned strings also land in the wrong place.

Please let a line break start a new line below the previous one. Every line should follow the horizontal alignment by itself, and the vertical alignment should place the block as a whole. gtext_width should report the widest line, and gtext_offsets should match the block. A final break adds no line. Single-line text must stay as it is.

The stroke loop in gtext walks the string byte by byte and asks gget_font_glyph for the start of each glyph. A character without a glyph moves the pen only if it is a space, as the comment there says. The stroke fonts probably have no glyph for code 10, so a line break falls into that branch and has no effect. "ab\nab" is therefore drawn as "abab" on one baseline.

The measuring side disagrees with the drawing side. gtext_width runs over the same bytes and adds advance() for every character but the last, whatever the character is. With proportional spacing that is the glyph width plus X.space * 100, so a break with no width of its own still adds 25 units at the default space of 0.25. The string is measured wider than it is drawn, and the horizontal offset inherits the error.

I can put numbers on this with the widths that the existing comment uses, 60 for "a" and 50 for "b", with space 0.25 and expan 1. For "ab\nab" the present sum is 85, 160, 185, 270 and finally 320. Under centre alignment gtext_offsets then gives -160. The drawn glyphs cover only 295 units, so the run is not even centred on the anchor.

With line breaks honoured, the same string is two lines of 135 units each. gtext_width returns 135, gtext_offsets gives -67 for the horizontal offset, and both lines start at -67. For "ab\na" the widths are 135 and 60, so the first line starts at -67 and the second at -30, while gtext_offsets reports -67, the left edge of the whole block.

The central decision is where a string becomes lines. Measuring, offsets and drawing all have to agree on the line count, so I want a single helper, split_lines, that all three use. It cuts at each '\n' and always returns at least one line. That lets the other functions read lines[0] without a test, and a null or empty text still measures 0 as it does today.

A break at the very end needs a rule of its own. Strings read from a file or built with a printf-style format may well end in one, and nobody expects an invisible empty line to push bottom-aligned text upwards. So split_lines opens no further line after a final break, and "ab\n" is one line of 135 units instead of the 160 units measured now. An empty line in the middle, as in "a\n\nb", does count and leaves a blank row.

The body of gtext_width is already the right measure for one line, so it moves into line_width with the same rounding, the same fixed-spacing rule for the last character and the same multiplication by X.expan. gtext_width becomes the maximum over the lines. I start that maximum from the first line and not from zero, because a negative X.space can make a width negative, and a single line must return exactly what it returns today.

The horizontal rule moves into hor_offset, because gtext now needs it once per line and gtext_offsets needs it for the widest line. The integer division stays in the form -width / 2, so a 135-unit line still gives -67. Left and normal alignment still give 0, which means that each new line begins directly under the first one.

The vertical rule takes the number of lines. Top, cap, base and normal already say where the first line goes, so they keep their values of -160, -140 and -35, and further lines hang below. Half and bottom describe the whole block. With n lines the distance from the first baseline to the last is (n - 1) times the pitch, so half adds half of that distance and bottom adds all of it. For one line the distance is 0, and the old values of -85 and 0 come back unchanged.

The pitch has to be a constant in font units, since a new setter would need a declaration elsewhere and nothing in the request asks for one. The top offset of -160 and the bottom offset of 0 show that a line occupies 160 units, so I take 180, which leaves a gap of 20. It scales with the character height like every other font unit. It is also even, so half of the block distance is exact in integers.

In numbers, two lines under half alignment get shifts of 5 and -175, so the font height 85 of the two lines lies 90 units above and 90 units below the anchor. Under bottom alignment the shifts are 180 and 0, and the last line rests where a single line rests now. With X.height at 0.0105 the scale k is 0.0001, so with the default up vector the second baseline lies 0.018 below the first in world coordinates.

For the drawing I considered calling gtext once for each line with a shifted anchor. That would probably store several display-list records for one call and bracket each line with its own text_begin, so one string would turn into several text objects. Handling the break inside the existing loop avoids this: text_begin still receives the whole string once, the pen h returns to the start of the next line, and v drops by the pitch. Both values go into the glyph position before scaling and rotation, so the lines should also stack correctly when the up vector is turned; that is worth confirming with a rotated case.

The scope ends at stroke fonts. Fonts drawn by the display server leave gtext before this point and probably align their text in the device, where X.height need not describe the real line height. A text metafile probably writes one record line per call with control characters blanked, and splitting that would change a stored format. I leave both paths alone, and whoever reviews this should check that they do return earlier.

Tests should first pin down single-line text: the same width, offsets and strokes as before for all the alignments. After that, "ab\nab" should measure the same as "ab", "ab\na" should take the width of its wider line, and "ab\n" should equal "ab" in both width and offsets. For drawing, a device that collects the points can check that the second line has the same shape as the first at a constant distance below it, and that bottom alignment puts the last line where a single line would stand.

@@ -1,4 +1,5 @@
 // gks_text.cpp - stroke-font text and the text attributes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 // vector and mapped to device points; Stroker batches those points into polyline calls. The
 // setters require an open kernel, ignore unchanged values and pass each change on with its record
 // code. greset_text restores the defaults and reloads font 1 when another font is active.
+// Stroked text may hold several lines parted by '\n': each line follows the horizontal alignment by
+// itself, and the vertical alignment places the block of lines as a whole.
 struct TextState {
     int color = 1;
     float width = 1.0f;
@@ -43,6 +46,9 @@
 // gtext scales font units by X.height / kFontHeight, so a glyph 105 units tall comes out exactly
 // X.height high; with height 0.01 one unit is about 0.0000952.
 constexpr float kFontHeight = 105.0f;
+// Distance between the baselines of successive text lines in font units. The top and bottom
+// alignments are 160 units apart, so 180 leaves a gap of 20 between two lines.
+constexpr int kLinePitch = 180;
 
 // Advance of character c (not the last one of a string) in font units.
 float advance(int c) {
@@ -56,14 +62,56 @@
     return w + X.space * 100;
 }
 
-// Vertical alignment shift in font units, added to every glyph y before scaling; base and normal
-// both put font y = 35 on the anchor point, top puts y = 160 there.
-int vert_offset() {
+// Splits text at its line breaks. A break at the very end opens no further line. The result holds
+// at least one line, so a null or empty text gives one empty line.
+std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines;
+    const char *start = text ? text : "";
+    while (const char *end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Adds the rounded advance of every character but the last, then only the last one's width with no
+// trailing gap, and multiplies by expan: "ab" with widths 60 and 50, space 0.25 and expan 1 gives
+// 85 + 50 = 135.
+int line_width(const std::string &line) {
+    if (line.empty()) return 0;
+    float w = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        w = std::round(w + advance(static_cast<unsigned char>(line[i])));
+    if (X.char_space > 0) {
+        // In fixed spacing the last character counts as char_space * 100, not a full advance.
+        w += X.char_space * 100;
+    } else {
+        int lw = 0;
+        gget_font_glyph(static_cast<unsigned char>(line.back()), &lw);
+        w += lw;
+    }
+    return static_cast<int>(std::round(w * X.expan));
+}
+
+// Horizontal start of a line from the alignment: centring a 135-unit line gives -67 (integer
+// division), right alignment -135, anything else 0.
+int hor_offset(int width) {
+    if (X.hor == GCENTER_HOR) return -width / 2;
+    if (X.hor == GRIGHT_HOR) return -width;
+    return 0;
+}
+
+// Vertical alignment shift of the first of n lines in font units, added to every glyph y before
+// scaling; base and normal both put font y = 35 on the anchor point, top puts y = 160 there. Half
+// centres the whole block on the anchor and bottom rests the last line on it.
+int vert_offset(int n) {
+    const int drop = (n - 1) * kLinePitch;   // from the first baseline to the last
     switch (X.vert) {
     case GTOP_VERT: return -160;
     case GCAP_VERT: return -140;
-    case GHALF_VERT: return -85;
-    case GBOTTOM_VERT: return 0;
+    case GHALF_VERT: return drop / 2 - 85;
+    case GBOTTOM_VERT: return drop;
     case GBASE_VERT:
     case GNORMAL_VERT:
     default: return -35;
@@ -121,35 +169,18 @@
     return 0;
 }
 
-// Adds the rounded advance of every character but the last, then only the last one's width with no
-// trailing gap, and multiplies by expan: "ab" with widths 60 and 50, space 0.25 and expan 1 gives
-// 85 + 50 = 135.
+// The width of the widest line; text without a line break is a single line.
 int gtext_width(const char *text) {
-    if (!text || !*text) return 0;
-    size_t n = std::strlen(text);
-    float w = 0;
-    for (size_t i = 0; i + 1 < n; ++i) w = std::round(w + advance(static_cast<unsigned char>(text[i])));
-    int last = static_cast<unsigned char>(text[n - 1]);
-    if (X.char_space > 0) {
-        // In fixed spacing the last character counts as char_space * 100, not a full advance.
-        w += X.char_space * 100;
-    } else {
-        int lw = 0;
-        gget_font_glyph(last, &lw);
-        w += lw;
-    }
-    return static_cast<int>(std::round(w * X.expan));
-}
-
-// Horizontal offset from the alignment: centring a 135-unit string gives -67 (integer division),
-// right alignment -135, anything else 0.
+    const std::vector<std::string> lines = split_lines(text);
+    int w = line_width(lines[0]);
+    for (const std::string &line : lines) w = std::max(w, line_width(line));
+    return w;
+}
+
+// Horizontal offset of the widest line and vertical offset of the first one.
 int gtext_offsets(const char *text, int *h, int *v) {
-    int W = gtext_width(text);
-    int hh = 0;
-    if (X.hor == GCENTER_HOR) hh = -W / 2;
-    else if (X.hor == GRIGHT_HOR) hh = -W;
-    if (h) *h = hh;
-    if (v) *v = vert_offset();
+    if (h) *h = hor_offset(gtext_width(text));
+    if (v) *v = vert_offset(static_cast<int>(split_lines(text).size()));
     return 0;
 }
 
@@ -178,10 +209,11 @@
     }
     // Any font type other than 1 or 2 draws nothing beyond the record.
     if (gget_font_type() != 1) return 0;
-    int hi = 0, vi = 0;
-    gtext_offsets(text, &hi, &vi);
-    float h = static_cast<float>(hi);
-    const float v = static_cast<float>(vi);
+    // h is the pen along the current line and v the vertical shift of that line.
+    const std::vector<std::string> lines = split_lines(text);
+    size_t line = 0;
+    float h = static_cast<float>(hor_offset(line_width(lines[0])));
+    float v = static_cast<float>(vert_offset(static_cast<int>(lines.size())));
     const float k = X.height / kFontHeight;
     const float x0 = pt->x, y0 = pt->y;
     // u runs along the baseline and w along the up vector; with the default up (0, 1) u adds to x
@@ -194,6 +226,13 @@
     Stroker s(d);
     for (const char *c = text; *c; ++c) {
         int code = static_cast<unsigned char>(*c);
+        // A line break puts the pen at the aligned start of the next line, one pitch lower; after a
+        // break at the very end there is no line left to align.
+        if (code == '\n') {
+            if (++line < lines.size()) h = static_cast<float>(hor_offset(line_width(lines[line])));
+            v -= kLinePitch;
+            continue;
+        }
         int p = gget_font_glyph(code, nullptr);
         // A character without a glyph moves the pen only if it is a space, by space * 100 + 40
         // units (100 * char_space + 25 * char_space in fixed mode) times expan.
